When the connection to the server ends in error 20, nothing records why. A refused connection, a failed TLS handshake, a server that hangs up and both login time limits look identical, and the description that the socket supplies with a failure is discarded. For each of these cases, please have the client say on standard error which server it was, what went wrong and how far the connection had got. The error code, its empty text and the silence while quitting must stay as they are. The existing key-refusal line there should also show IPv6 addresses readably.

Four different situations end in error 20 here: the socket reports Closed, the socket reports Failed, the connect limit expires, or the handshake limit expires. All of them reach `Raise_Error(ERROR_DISCONNECTED, u"")`, through either `WS_Close` or `Give_Up`. Whoever has to find out why a player cannot log in therefore learns only that the connection could not be made or was lost.

The information does exist at the point where it is dropped. A `Socket_Event` of kind Failed carries a description in `bytes`, but Closed and Failed share one case that calls `WS_Close()`, which takes no argument. `Give_Up` has the same problem: `Check_Connection` knows which of the two limits has expired, but calls it without saying so. `Give_Up` also sets `Net.Link.Phase` to None before it raises the error, so by then even the phase is gone.

The obvious alternative is to pass the reason as the text of error 20. I decide against it, because that text goes to the installed hook and probably onto the error screen, where the player would meet an English technical description. Other code may also rely on the text being empty. The key-refusal case already shows a better channel: it prints a line starting with `isoclient:` on standard error and then raises its error. I follow that precedent and leave the arguments of `Raise_Error` alone.

The core is a small helper, `Report_Loss`, which prints the server, the reason and the phase in words. `Lose_Connection` wraps it for the socket events: it returns at once if `Program.Quitting` is set, and otherwise reports and raises error 20. `WS_Close` keeps its signature, since it is declared in the header, and becomes a call with a fixed reason. The Failed case gets its own branch that passes the socket's description on.

The order matters in `Give_Up`. The report has to come first, because the phase is read from `Net.Link.Phase` and the function resets it right after closing the socket. Closing, resetting and raising then follow in the same order as today. I give `Give_Up` what was missing and the limit in milliseconds, so the printed seconds come from the constant that was compared and cannot drift away from it.

Take a server at 127.0.0.1, port 5000, that refuses the connection, with a Failed event whose `bytes` is "connection refused". Today this raises error 20 and prints nothing from these lines. Afterwards it raises the same error 20 with the same empty text, but first prints "isoclient: 127.0.0.1:5000: the connection failed: connection refused (while connecting)". If the same server accepts the connection but never sends "/plstart", the handshake limit of 30000 ms yields "isoclient: 127.0.0.1:5000: no /plstart within 30 s (during the handshake)".

A Failed event may come with an empty description, and the dispatch test in fact sends events with empty `bytes`. Appending unconditionally would leave a dangling colon, so in that case the reason is just "the connection failed". An event can also arrive while the phase is None, for instance when a test calls the handler directly. `Phase_Text` therefore has a default answer, "with no connection under way", in the same style as a switch with a fallback.

The server name needs care as well. The key-refusal line on standard error formats host and port with `%s:%u`, so an IPv6 server ::1 on port 5000 prints as "::1:5000", where the port cannot be told from the address. `Key_Refused_Text` already puts brackets around such a host for the player. I move that formatting into `Host_And_Port` and use it for the player's text, the key-refusal line and the new report. The line then reads "[::1]:5000", while a host without a colon prints exactly as before. The player's text does not change, because it converts the same string with `From_Utf8`.

The silence while quitting has to survive, since a socket that closes during an orderly exit is no error. The check therefore comes before the report in `Lose_Connection`, so neither the line nor the error appears. `Give_Up` has no such check today, and I do not add one: that would alter when the time limits raise an error, which is a separate question. The key-refusal case likewise keeps its own path and its `ERROR_OTHER`.

A test should pin down that Closed and Failed still raise code 20 with an empty text, and neither raise nor print anything while `Program.Quitting` is set. With standard error captured, it should check that a Failed description appears in the line, that an empty one leaves no trailing colon, and that each time limit names its own phase; that last check would catch someone moving the report below the phase reset. One case with an IPv6 host should cover the brackets in the key-refusal line. The existing check on the error code should hold unchanged, because only output on standard error is new.

@@ -13,8 +13,40 @@
     Net.Link.Phase_Start = Get_Tick_Count();
 }
 
-// Gives up on the connection: error 20.
-[[noreturn]] void Give_Up() {
+// The server as messages name it: host:port, with an IPv6 address in brackets.
+std::string Host_And_Port(const std::string& host, uint16_t port) {
+    const bool v6 = host.find(':') != std::string::npos;
+    return (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// How far the connection had got, for the line on standard error.
+const char* Phase_Text(Link_Phase phase) {
+    switch (phase) {
+        case Link_Phase::Connecting: return "while connecting";
+        case Link_Phase::Handshaking: return "during the handshake";
+        case Link_Phase::Started: return "during the game";
+        default: return "with no connection under way";
+    }
+}
+
+// Says on standard error why the connection ended, as error 20 itself carries no text. Reads
+// Phase, so it comes before any reset of it.
+void Report_Loss(const std::string& why) {
+    std::fprintf(stderr, "isoclient: %s: %s (%s)\n",
+                 Host_And_Port(Net.Server_Host, Net.Server_Port).c_str(), why.c_str(),
+                 Phase_Text(Net.Link.Phase));
+}
+
+// The socket has ended the connection: error 20, or nothing while the program quits.
+void Lose_Connection(const std::string& why) {
+    if (Program.Quitting) return;
+    Report_Loss(why);
+    Raise_Error(ERROR_DISCONNECTED, u"");
+}
+
+// Gives up on the connection when what it waits for has not come within the limit: error 20.
+[[noreturn]] void Give_Up(const std::string& missing, int32_t limit_ms) {
+    Report_Loss("no " + missing + " within " + std::to_string(limit_ms / 1000) + " s");
     if (Platform.socket) Platform.socket->Close();
     Net.Link.Phase = Link_Phase::None;
     Raise_Error(ERROR_DISCONNECTED, u"");
@@ -31,14 +63,10 @@
 
 void WS_DataArrival(const std::string& bytes) { Dispatch_Messages(bytes); }
 
-void WS_Close() {
-    if (Program.Quitting) return;
-    Raise_Error(ERROR_DISCONNECTED, u"");
-}
+void WS_Close() { Lose_Connection("the connection was closed"); }
 
 std::u16string Key_Refused_Text(const std::string& host, uint16_t port, const std::string& why) {
-    const bool v6 = host.find(':') != std::string::npos;
-    const std::u16string name = From_Utf8((v6 ? "[" + host + "]" : host) + ":" + std::to_string(port));
+    const std::u16string name = From_Utf8(Host_And_Port(host, port));
     if (why.starts_with("server_key"))
         return u"伺服器 " + name +
                u" 的金鑰與 isoclient.ini 的 server_key 不符，連線已中止。請向伺服器管理者確認正確的金鑰。";
@@ -51,14 +79,19 @@
     switch (event.kind) {
         case Socket_Event::Connected: WS_Connect(); break;
         case Socket_Event::Data: WS_DataArrival(event.bytes); break;
-        // A refused or unreachable server, or a failed TLS handshake, ends like a lost connection.
-        case Socket_Event::Closed:
-        case Socket_Event::Failed: WS_Close(); break;
+        case Socket_Event::Closed: WS_Close(); break;
+        // A refused or unreachable server, or a failed TLS handshake, ends like a lost connection;
+        // the socket's description of it goes to standard error.
+        case Socket_Event::Failed:
+            Lose_Connection(event.bytes.empty() ? "the connection failed"
+                                                : "the connection failed: " + event.bytes);
+            break;
         // Someone may stand between the player and the server: nothing more is sent, not even
         // the version, and the player is told what to do.
         case Socket_Event::Key_Refused:
-            std::fprintf(stderr, "isoclient: %s:%u showed another key (%s); the connection is closed\n",
-                         Net.Server_Host.c_str(), unsigned(Net.Server_Port), event.bytes.c_str());
+            std::fprintf(stderr, "isoclient: %s showed another key (%s); the connection is closed\n",
+                         Host_And_Port(Net.Server_Host, Net.Server_Port).c_str(),
+                         event.bytes.c_str());
             Net.Link.Phase = Link_Phase::None;
             Raise_Error(ERROR_OTHER, Key_Refused_Text(Net.Server_Host, Net.Server_Port, event.bytes));
     }
@@ -76,8 +109,10 @@
 void Check_Connection() {
     // Unsigned difference: right across the wrap of the 32-bit tick count.
     const int32_t waited = int32_t(uint32_t(Get_Tick_Count()) - uint32_t(Net.Link.Phase_Start));
-    if (Net.Link.Phase == Link_Phase::Connecting && waited >= CONNECT_TIMEOUT_MS) Give_Up();
-    if (Net.Link.Phase == Link_Phase::Handshaking && waited >= HANDSHAKE_TIMEOUT_MS) Give_Up();
+    if (Net.Link.Phase == Link_Phase::Connecting && waited >= CONNECT_TIMEOUT_MS)
+        Give_Up("connection", CONNECT_TIMEOUT_MS);
+    if (Net.Link.Phase == Link_Phase::Handshaking && waited >= HANDSHAKE_TIMEOUT_MS)
+        Give_Up("/plstart", HANDSHAKE_TIMEOUT_MS);
 }
 
 std::u16string Connection_Status() {
